While double-byte characters are on, a backup or auto-save character can still be a lead byte, which is only half of a character. Such a byte can merge with whatever follows it in a file name. It should count as unusable in that mode, while plain characters stay usable.

IsUsableNameCharacter accepts any string of size 1 whose byte is neither "/" nor NUL. That equates one byte with one character, which holds only for single-byte text. While double-byte mode is on, AnsiNext treats a byte from 0x81 to 0xFE as the first half of a two-byte character. A backup name built with such a byte therefore carries half a character, and code that steps through the name can take the next byte along with it.

SystemHasDoubleByteCharacters already contains the right test: it puts 0x40 after a byte and checks whether AnsiNext returns pair + 2. I want that test to work for any character and to serve both functions. The probe for 0x81 then gives the same answer as today. The alternative is to compare the byte with 0x81 and 0xFE after asking DoubleByteCharacters, but that repeats a range the text layer owns. Refusing all bytes from 128 up would be too strict, because they are whole characters while the mode is off.

Take "\xA7" with the mode on. Today its size is 1 and it is neither "/" nor NUL, so the result is true. With the new condition AnsiNext steps over 0xA7 and 0x40 together, so the result is false. With the mode off AnsiNext advances by one byte and "\xA7" stays usable. The defaults "~" and "$" are below 0x81 and stay usable in both modes. The size test still comes first, so an empty string never reaches the probe.

The preferences dialog validates both fields with this function, so it now refuses a lead byte there. The preferences code also checks a character with it, probably when loading the settings, where a refused one presumably gives way to the default. The answer follows the mode in force at the time of the call, so whether loading sets the mode before that check still has to be confirmed. A test should pin "\xA7" and "~" with the mode on and off, and restore the mode afterwards.

@@ -17,6 +17,15 @@
 namespace {
 // Grave accent, tilde, ( ) [ ] { } < > \ | " / + - * = & ^ % $ # @ _ ; , . ? ! : '
 constexpr const char* DefaultSeparators = "`~()[]{}<>\\|\"/+-*=&^%$#@_;,.?!:'";
+
+// Whether the character is the lead byte of a double-byte character. AnsiNext steps over a lead
+// byte and the byte after it together and returns pair + 2; after any other character it returns
+// pair + 1.
+bool StartsDoubleByteCharacter(char c)
+{
+    const char pair[] = {c, '\x40', '\0'};
+    return AnsiNext(pair) == pair + 2;
+}
 
 // Takes the field by reference and zeroes it, so a second call on the same field does nothing.
 void DeleteOwnedObject(HGDIOBJ& object)
@@ -64,10 +73,8 @@
 
 bool SystemHasDoubleByteCharacters()
 {
-    // 0x81 is a lead byte in the double-byte code pages. There AnsiNext steps over both bytes and
-    // returns pair + 2; elsewhere it returns pair + 1.
-    const char pair[] = "\x81\x40";
-    return AnsiNext(pair) == pair + 2;
+    // 0x81 is a lead byte in the double-byte code pages.
+    return StartsDoubleByteCharacter('\x81');
 }
 
 // Leaves DisableSaveCommand alone, so the caller has to set it. Korean16BitChars is set before the
@@ -93,8 +100,10 @@
 bool IsUsableNameCharacter(const std::string& character)
 {
     // A std::string can hold NUL as its single character, so the size test alone does not exclude
-    // it.
-    return character.size() == 1 && character[0] != '/' && character[0] != '\0';
+    // it. While double-byte characters are on, a lead byte is only half of a character and could
+    // merge with the byte after it in a file name.
+    return character.size() == 1 && character[0] != '/' && character[0] != '\0' &&
+           !StartsDoubleByteCharacter(character[0]);
 }
 
 void ReadCustomColorsSection(InitFileReader& reader)
